The registration controller tests check what a check concludes only by calling it directly. Where the delayed timer runs the check, they confirm that the timer fired or is pending, but not which result is logged. A trigger that led to the wrong decision would therefore go unnoticed.

Cover the logged conclusion for checks run after start-up, after pairing again, after firmware changes on a paired ring and after sign-in. The conclusion should be pinned exactly, including how often it is logged. One test's firmware revision should also not leak into the next.

The controller exists to decide whether the ring's registration is current, and it makes that decision a fixed delay after a trigger. The tests cover the two halves separately. storedRingKeyDecides prepares the stored hash, version and ring key, then calls recheckRegistration itself and looks at the log. The tests that go through the timer stop at the timeout count, at isActive or, after start-up with nothing stored, at the absence of two log lines. Nothing connects a trigger to the conclusion it should produce.

The gap is easiest to see in triggersCollapseIntoOneCheck. It pairs the app, sends several firmware changes and waits for one timeout, but it stores no hash, version or key. The check that runs there has nothing to compare, so the test would pass even if the timeout were connected to a slot that decided nothing. The sign-in test is similar: it sees the timer become active and then stops it before the check can run.

The direct test also has a looser assertion than its comment suggests. It loops over Matches, UpdateRequired and NotPaired and compares logs.contains(line) with the expectation. For the row with the same ring and firmware, contains(Matches) is true whether the line was logged once or twice. A single call should conclude once, so I want the assertion to express that.

I therefore add a small function, conclusions, that filters the captured lines down to the three concluding texts and returns them in order as a QStringList. Comparing that list with an expected list pins which line appears, how often and in what order. An empty list means that the check concluded nothing, which replaces the empty string used in the data rows today. The three constants become QString, because lists of QString print readably when QCOMPARE fails.

One alternative is to keep contains and add a std::count per line, as the triggers test already does for the deferral message. That would need three counts at every use, and it would still lose the order when two checks run in one test. The list handles both cases with one comparison, and the expected column in the table can hold it directly.

For start-up I reuse the existing table instead of writing a second one. A new data function calls storedRingKeyDecides_data, and the test starts the controller with onControllerInit instead of calling recheckRegistration. It first requires that no conclusion has been logged, then waits for one timeout and compares the list. The timer path and the direct path then have to agree on each row, and a row added later covers both.

Take the row with XJ3-1A2B.2.4.0 stored while the ring is at 2.4.1. Under the present lines, only the direct call is shown to log UpdateRequired. Under the new lines, the same row also starts from onControllerInit: the list is empty at first, and after the timeout it holds exactly one UpdateRequired. For the row whose hash is 40 times the letter f, the list is empty before and after the timeout.

Pairing is one of the controller's triggers, but the tests around the unpairing case do not follow it to a result. The interesting sequence is unpairing and then pairing the same ring again. Unpairing removes the stored ring key, so the next pairing must ask for an update although neither serial nor firmware has changed. I stop the timer after the unpairing and start capturing only then, so the active timer and the logged line can both be attributed to the pairing.

Firmware changes on a paired ring get their own case with two checks. With XJ3-1A2B.2.4.1 stored, moving the ring to 2.4.2 gives the key XJ3-1A2B.2.4.2, and the delayed check must log UpdateRequired. Moving back to 2.4.1 must lead to a second check that logs Matches. The final list is UpdateRequired followed by Matches. That shows the check reads the ring's current revision when it runs, and that the first outcome does not alter the stored key in a way that changes the second.

The collapse test now stores the data of the running build with the current key. Its three revisions still produce three deferral lines and one timeout, and the list must hold a single Matches. If a check were run for an intermediate revision, an UpdateRequired would appear in the list. Counting timeouts alone would miss that if the check were called by some other path.

For sign-in I keep the app unpaired, as it is in that test, and store current data. The check started by the sign-in then has to log NotPaired once. I leave the assertion that the timer is active directly after the sign-in, and wait for the timeout after it. The stop before the logout can stay: it does no harm to a timer that has already run out, and it keeps the logout assertion independent of what came before.

The new firmware case makes test isolation more important. If it fails while the ring is at 2.4.2, each later test that expects the 2.4.1 key would fail too and hide the real cause. So init now puts the revision back to 2.4.1 along with the pair state and the stored keys. It does this after the app is unpaired, when no test's controller is alive to react.

Preparing the store takes three saveSettings calls, and five more tests would have to repeat them. I move them into a private helper, storeSoftware, and add storeFromThisBuild for the common case where hash and version match the running build. The version itself becomes the constant RunningVersion, used both for setApplicationVersion and for the rows, so the comment asking that two literals be kept equal is no longer needed. The row for another version keeps its literal 6.5.0, since it is meant to differ.

The cost is running time. The delay is 1000 ms, so the six start-up rows, the pairing case, the two firmware checks and the sign-in add roughly ten seconds. I could emit the timeout by hand or shorten the interval, but then the tests would no longer exercise the delay that the controller sets. I rely on the timeout being connected directly to the check, which is probably so given the start-up test. In that case the conclusion is already in the log when the spy's count is seen.

@@ -34,9 +34,25 @@
 const QString RingKey = QStringLiteral("software.ringreg");
 // Concluding log lines of a check; a ring key is the serial, a dot, then the firmware revision, as
 // in XJ3-1A2B.2.4.1.
-const std::string Matches = "Stored ring XJ3-1A2B.2.4.1 matches updated ring XJ3-1A2B.2.4.1";
-const std::string UpdateRequired = "Update ring pairing on server is required";
-const std::string NotPaired = "Application not paired. Nothing left to do";
+const QString Matches = QStringLiteral("Stored ring XJ3-1A2B.2.4.1 matches updated ring XJ3-1A2B.2.4.1");
+const QString UpdateRequired = QStringLiteral("Update ring pairing on server is required");
+const QString NotPaired = QStringLiteral("Application not paired. Nothing left to do");
+// The application version the tests run as, and the key of the ring as each test finds it.
+const QByteArray RunningVersion = QByteArrayLiteral("6.5.1");
+const QByteArray CurrentRingKey = QByteArrayLiteral("XJ3-1A2B.2.4.1");
+
+// The concluding lines among the captured ones, in the order they were logged; a check that
+// concludes nothing leaves the list empty.
+QStringList conclusions(const CapturedLogs &logs)
+{
+    QStringList result;
+    for (const std::string &text : logs.texts()) {
+        const QString line = QString::fromStdString(text);
+        if (line == Matches || line == UpdateRequired || line == NotPaired)
+            result.append(line);
+    }
+    return result;
+}
 } // namespace
 
 class TestRegistrationController : public QObject
@@ -49,9 +65,8 @@
         // The store instance is taken only after XDG_DATA_HOME points at the temporary directory,
         // so its files land there.
         qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
-        // 6.5.1 must equal the version column in storedRingKeyDecides for the stored data to count
-        // as current.
-        QCoreApplication::setApplicationVersion("6.5.1");
+        // Stored data counts as current only when it carries this version.
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(RunningVersion));
         QVERIFY(m_server.start() != 0);
         m_accounts = std::make_unique<AccountService>(m_server);
         m_accounts->addOrganization(AccountService::demoOrganization());
@@ -78,8 +93,10 @@
     }
     void init()
     {
-        // Back to unpaired and no stored keys, so no decision carries over from the previous test.
+        // Back to unpaired, the starting firmware and no stored keys, so no decision carries over
+        // from the previous test, even one that failed half-way.
         m_app->setPairState(App::Unpaired);
+        m_ring->setFirmwareRevision("2.4.1");
         for (const QString &key : {HashKey, VersionKey, RingKey})
             m_store->removeKey(key);
     }
@@ -97,9 +114,9 @@
         QCOMPARE(registration.checkTimer().interval(), RegistrationController::CheckDelayMs);
         QSignalSpy checked(&registration.checkTimer(), &QTimer::timeout);
         QTRY_COMPARE(checked.size(), 1);
-        // With nothing stored, the check stops before the paired and unpaired branches, so neither
-        // line is logged.
-        QVERIFY(!logs.contains(NotPaired));
+        // With nothing stored, the check stops before the paired and unpaired branches, so it
+        // concludes nothing and does not announce the paired branch either.
+        QCOMPARE(conclusions(logs), QStringList());
         QVERIFY(!logs.contains("Application is paired. Check if we need to update ring"));
     }
 
@@ -111,28 +128,27 @@
         QTest::addColumn<QByteArray>("hash");
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QByteArray>("storedKey");
-        QTest::addColumn<QString>("expected"); // the concluding line, or empty for none
+        QTest::addColumn<QStringList>("expected"); // the concluding lines, empty for none
 
         // SourceRevision identifies the running build, so storing it means the data came from this
         // build.
         const QByteArray build(vaxon::SourceRevision);
-        QTest::newRow("same ring and firmware") << true << build << QByteArray("6.5.1")
-                                                << QByteArray("XJ3-1A2B.2.4.1") << QString::fromStdString(Matches);
+        QTest::newRow("same ring and firmware")
+            << true << build << RunningVersion << CurrentRingKey << QStringList{Matches};
         QTest::newRow("nothing stored for the ring")
-            << true << build << QByteArray("6.5.1") << QByteArray() << QString::fromStdString(UpdateRequired);
+            << true << build << RunningVersion << QByteArray() << QStringList{UpdateRequired};
         // Only the firmware differs (2.4.0 stored, 2.4.1 current), so the server pairing must be
         // updated.
-        QTest::newRow("older firmware stored") << true << build << QByteArray("6.5.1")
-                                               << QByteArray("XJ3-1A2B.2.4.0")
-                                               << QString::fromStdString(UpdateRequired);
-        QTest::newRow("not paired") << false << build << QByteArray("6.5.1") << QByteArray("XJ3-1A2B.2.4.1")
-                                    << QString::fromStdString(NotPaired);
+        QTest::newRow("older firmware stored")
+            << true << build << RunningVersion << QByteArray("XJ3-1A2B.2.4.0") << QStringList{UpdateRequired};
+        QTest::newRow("not paired")
+            << false << build << RunningVersion << CurrentRingKey << QStringList{NotPaired};
         // A 40-character hash unlike the running build's makes the check conclude nothing.
-        QTest::newRow("stored by another build") << true << QByteArray(40, 'f') << QByteArray("6.5.1")
-                                                 << QByteArray("XJ3-1A2B.2.4.1") << QString();
+        QTest::newRow("stored by another build")
+            << true << QByteArray(40, 'f') << RunningVersion << CurrentRingKey << QStringList();
         // 6.5.0 stored against 6.5.1 running also ends without a conclusion.
-        QTest::newRow("stored by another version") << true << build << QByteArray("6.5.0")
-                                                   << QByteArray("XJ3-1A2B.2.4.1") << QString();
+        QTest::newRow("stored by another version")
+            << true << build << QByteArray("6.5.0") << CurrentRingKey << QStringList();
     }
 
     void storedRingKeyDecides()
@@ -141,12 +157,10 @@
         QFETCH(QByteArray, hash);
         QFETCH(QByteArray, version);
         QFETCH(QByteArray, storedKey);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
 
         m_app->setPairState(paired ? App::Paired : App::Unpaired);
-        m_store->saveSettings(HashKey, hash);
-        m_store->saveSettings(VersionKey, version);
-        m_store->saveSettings(RingKey, storedKey);
+        storeSoftware(hash, version, storedKey);
         RegistrationController registration(m_status, *m_ring, *m_app, *m_brain);
         // The key is derived from the ring alone, regardless of what is stored.
         QCOMPARE(registration.ringRegistrationKey(), QByteArray("XJ3-1A2B.2.4.1"));
@@ -154,14 +168,38 @@
         CapturedLogs logs;
         // Runs the check directly, without going through the timer.
         registration.recheckRegistration();
-        const auto texts = logs.texts();
-        // Exactly the expected concluding line is logged, and for rows with an empty expectation
-        // none of the three.
-        for (const std::string &line : {Matches, UpdateRequired, NotPaired})
-            QCOMPARE(logs.contains(line), expected.toStdString() == line);
+        // Exactly the expected concluding line is logged, once, and for rows with an empty
+        // expectation none of the three.
+        QCOMPARE(conclusions(logs), expected);
         // With no registration in progress, the finished signal is not emitted.
         QVERIFY(finished.isEmpty()); // nothing was in progress
         QVERIFY(!registration.registrationInProgress());
+    }
+
+    void startUpCheckDecidesAlike_data()
+    {
+        // The same rows: the check run by the timer must agree with the direct one.
+        storedRingKeyDecides_data();
+    }
+
+    void startUpCheckDecidesAlike()
+    {
+        QFETCH(bool, paired);
+        QFETCH(QByteArray, hash);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, storedKey);
+        QFETCH(QStringList, expected);
+
+        m_app->setPairState(paired ? App::Paired : App::Unpaired);
+        storeSoftware(hash, version, storedKey);
+        RegistrationController registration(m_status, *m_ring, *m_app, *m_brain);
+        CapturedLogs logs;
+        registration.onControllerInit();
+        // Start-up only arms the timer; the decision waits for it.
+        QVERIFY(conclusions(logs).isEmpty());
+        QSignalSpy checked(&registration.checkTimer(), &QTimer::timeout);
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(conclusions(logs), expected);
     }
 
     void unpairingForgetsTheStoredRingKey()
@@ -181,9 +219,28 @@
         QVERIFY(!m_store->hasKey(RingKey));
     }
 
+    void pairingAgainCallsForAnUpdate()
+    {
+        m_app->setPairState(App::Paired);
+        storeFromThisBuild(CurrentRingKey);
+        RegistrationController registration(m_status, *m_ring, *m_app, *m_brain);
+        registration.onControllerInit();
+        m_app->setPairState(App::Unpaired);
+        // Stopped, so an active timer afterwards can only come from the pairing.
+        registration.checkTimer().stop();
+        QSignalSpy checked(&registration.checkTimer(), &QTimer::timeout);
+        CapturedLogs logs;
+        m_app->setPairState(App::Paired);
+        QVERIFY(registration.checkTimer().isActive());
+        QTRY_COMPARE(checked.size(), 1);
+        // Ring and firmware are the same as before, but the unpairing dropped the stored key.
+        QCOMPARE(conclusions(logs), QStringList{UpdateRequired});
+    }
+
     void triggersCollapseIntoOneCheck()
     {
         m_app->setPairState(App::Paired);
+        storeFromThisBuild(CurrentRingKey);
         RegistrationController registration(m_status, *m_ring, *m_app, *m_brain);
         registration.onControllerInit();
         QSignalSpy checked(&registration.checkTimer(), &QTimer::timeout);
@@ -195,8 +252,32 @@
         const auto texts = logs.texts();
         QCOMPARE(std::count(texts.begin(), texts.end(), "Defer ring registration update"), 3);
         QTRY_COMPARE(checked.size(), 1);
+        // Only the last revision is compared; one in between would have called for an update.
+        QCOMPARE(conclusions(logs), QStringList{Matches});
         // After the single timeout, no second check is pending.
         QVERIFY(!registration.checkTimer().isActive()); // no second check is pending
+    }
+
+    void newFirmwareIsComparedWithTheStoredKey()
+    {
+        m_app->setPairState(App::Paired);
+        storeFromThisBuild(CurrentRingKey);
+        RegistrationController registration(m_status, *m_ring, *m_app, *m_brain);
+        registration.onControllerInit();
+        // Stopped, so both checks below come from the firmware changes.
+        registration.checkTimer().stop();
+        QSignalSpy checked(&registration.checkTimer(), &QTimer::timeout);
+        CapturedLogs logs;
+        m_ring->setFirmwareRevision("2.4.2");
+        QCOMPARE(registration.ringRegistrationKey(), QByteArray("XJ3-1A2B.2.4.2"));
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(conclusions(logs), QStringList{UpdateRequired});
+
+        // Back on the stored revision, a second check finds the ring up to date again.
+        m_ring->setFirmwareRevision("2.4.1");
+        QTRY_COMPARE(checked.size(), 2);
+        const QStringList bothChecks{UpdateRequired, Matches};
+        QCOMPARE(conclusions(logs), bothChecks);
     }
 
     void firmwareChangeWhileUnpairedIsIgnored()
@@ -222,6 +303,9 @@
         registration.onControllerInit();
         // Stopped, so an active timer afterwards can only come from the sign-in.
         registration.checkTimer().stop();
+        storeFromThisBuild(CurrentRingKey);
+        QSignalSpy checked(&registration.checkTimer(), &QTimer::timeout);
+        CapturedLogs logs;
 
         login.openLoginDialog();
         login.setOrgName("Pendravale Demo");
@@ -232,6 +316,10 @@
         // Checked as soon as sign-in is seen, before the delay could elapse.
         QVERIFY(registration.checkTimer().isActive());
 
+        // The check runs its course; init left the app unpaired, and that is what it finds.
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(conclusions(logs), QStringList{NotPaired});
+
         // Stopped again, so an active timer after logout could only come from the logout.
         registration.checkTimer().stop();
         login.logoutUser();
@@ -240,6 +328,19 @@
     }
 
 private:
+    // Stores the three values a check reads; an empty one leaves its key absent.
+    void storeSoftware(const QByteArray &hash, const QByteArray &version, const QByteArray &ringKey)
+    {
+        m_store->saveSettings(HashKey, hash);
+        m_store->saveSettings(VersionKey, version);
+        m_store->saveSettings(RingKey, ringKey);
+    }
+    // The same as the running build would have stored it, so that the ring key decides.
+    void storeFromThisBuild(const QByteArray &ringKey)
+    {
+        storeSoftware(QByteArray(vaxon::SourceRevision), RunningVersion, ringKey);
+    }
+
     // Declared first, so the temporary directory outlives every object that writes into it.
     QTemporaryDir m_dataHome;
     LocalWebServices m_server;
